The printed-output readings keep an image's listing row and its centre colour in two separate lists that match only by position. Every routine that reads, records or compares a reading has to keep the two in step. The images heading and the row/colour separator are also spelled out separately for writing and for parsing. Make an image one thing throughout, and state the file format once. Recorded files must stay byte for byte the same, and no comparison may get weaker. If a PDF yields different numbers of rows and colours, the test should fail, even while recording.

A Reading today holds the PDF's text and two vectors of strings, images and colours. Entry i of images is a row of the pdfimages listing, and entry i of colours is the colour at the centre of the same image. Nothing in the type says that the two belong together, and the link exists only because every user of the struct applies the same index to both.

That link is maintained in four places. readPdf fills colours from pdfImageCentreColours and images from the listing, without comparing their lengths. expectedReading splits one line of the file and pushes its halves into different vectors. recordReading joins them again and needs a conditional for the case where colours is shorter. expectSameReading compares the rows as one vector, then compares the colour counts, then loops over the colours. A future third fact per image would have to be threaded through all four places.

The file format has a similar problem. The heading "== images ==\n" is a local constant in expectedReading and a literal in recordReading. The separator " | " is a literal in both, and the parser also skips it with a bare 3. If someone changes the separator on the writing side only, the recorder produces files that the comparison misreads, and the compiler has no objection.

I want one small struct, PrintedImage, with a row and a colour, and a Reading that holds the text and a vector of those. The heading and the separator become two constants beside the corpus, used by both the writer and the parser. The skip of 3 becomes the separator's own size, which is the same number.

The pairing then has to happen exactly once, and readPdf is the natural place, because that is where two separate poppler readings meet. The fallback to an empty colour moves there from recordReading. For each listing row I take the colour at the same position if there is one, and an empty string otherwise, so the recorder can write each image without any condition.

Pairing early could hide a mismatch that the present code does catch, so this needs care. Suppose a PDF gives two rows and one colour, "#336699". Today recordReading writes the second line with nothing after the separator, and it does so without complaint. A later comparison parses that file into two rows and two colours, the second one empty, while the actual reading still has one colour. The ASSERT_EQ on the colour counts therefore fails with 1 against 2.

With paired images and no further check, the actual reading would hold two images, the second with an empty colour, and so would the expected one. Two empty strings compare equal, and the test would pass where it fails today. Surplus colours would be worse, because the pairing would drop them silently. So readPdf gets an EXPECT_EQ between the number of images and the number of colours, with the PDF's path in the message. In the example it fails with 2 against 1, and the same check catches a surplus.

This check also runs when readings are being recorded, since expectSameReading calls readPdf before recordReading. That is a visible difference: a recording run on such a PDF still writes the same lines as now, but the test is reported as failed. I think this is right, because a reading with a missing colour should not enter the expected data unnoticed. I use EXPECT rather than ASSERT because readPdf returns a value, and gtest's fatal assertions only work in functions returning void.

For an ordinary image nothing changes in the file. With the row shortened to "1 0 image" and the colour "#336699", the present recorder writes "1 0 image | #336699" and a line end, and the new one writes the same characters. Parsing still uses rfind for the separator, so the split falls at the last occurrence as before and gives back "1 0 image" and "#336699". A file without the heading still yields a reading of text alone.

For the comparison I considered giving PrintedImage an equality operator and comparing the vectors directly. The colours are only required to be close, which is not a proper equality, and gtest would print a bare struct as raw bytes on failure. A single loop checking row and colour per image would be shorter, but when the number of images differs it would have to stop at the count, and the developer would no longer see which row is extra. I prefer a small rowsOf helper, so that the rows are still compared as vectors of strings and a failure prints both lists.

After that, an ASSERT_EQ on the image counts guards the loop, in place of the one on the colour counts. If the PDF has two images with a colour each and the expected file has three, the row comparison fails first and the assertion then ends the function, just as happens now. If the counts agree but a row differs, the colours are still compared, also as now. closeColours is called with the same two strings per image, and the message keeps the name, the image index and both colours.

What has to hold is covered by the existing tests over the list, the table and the single-contact PDFs, which go through expectSameReading. Wherever they pass today, the actual rows equal the expected rows, the colour counts agree, and the parser produces one colour per row, so the new count check in readPdf must hold as well. The expected files need no change. It is still worth recording the readings once into a scratch folder and comparing the bytes with the stored ones, because that exercises the writing side, which an ordinary run skips.

@@ -41,6 +41,11 @@
     "japanese-name.vcf",
 };
 
+// What a written reading has between its text and its images, and in each image's line
+// between the row and the colour.
+const std::string ImagesHeading = "== images ==\n";
+const std::string BeforeColour = " | ";
+
 // page, num, type, width, height, color, comp, bpc, enc, interp; then x-ppi and y-ppi.
 std::string imageRow(const std::string& row) {
     const std::vector<std::string> words = testing_support::wordsOf(row);
@@ -52,17 +57,28 @@
     return kept;
 }
 
+struct PrintedImage {
+    std::string row;    // its line of the listing, as imageRow keeps it
+    std::string colour; // at its centre, as "#rrggbb"
+};
+
 struct Reading {
     std::string text;
-    std::vector<std::string> images;
-    std::vector<std::string> colours;
+    std::vector<PrintedImage> images;
 };
 
+// The one place where the listing's rows and the colours, read separately, are paired: a
+// PDF that gives more of one than of the other fails the test.
 Reading readPdf(const std::string& pdf) {
-    Reading reading{testing_support::pdfText(pdf), {}, testing_support::pdfImageCentreColours(pdf)};
+    Reading reading{testing_support::pdfText(pdf), {}};
+    const std::vector<std::string> colours = testing_support::pdfImageCentreColours(pdf);
     for (const std::string& row : testing_support::listingRows(
-             testing_support::popplerOutput("pdfimages", {"-list", QString::fromStdString(pdf)})))
-        reading.images.push_back(imageRow(row));
+             testing_support::popplerOutput("pdfimages", {"-list", QString::fromStdString(pdf)}))) {
+        const std::size_t at = reading.images.size();
+        reading.images.push_back(
+            {imageRow(row), at < colours.size() ? colours[at] : std::string()});
+    }
+    EXPECT_EQ(reading.images.size(), colours.size()) << "images and colours of " << pdf;
     return reading;
 }
 
@@ -72,16 +88,14 @@
     std::stringstream whole;
     whole << file.rdbuf();
     const std::string all = whole.str();
-    const std::string marker = "== images ==\n";
-    const std::size_t at = all.find(marker);
-    Reading reading{all.substr(0, at), {}, {}};
+    const std::size_t at = all.find(ImagesHeading);
+    Reading reading{all.substr(0, at), {}};
     if (at == std::string::npos)
         return reading;
-    std::istringstream lines(all.substr(at + marker.size()));
+    std::istringstream lines(all.substr(at + ImagesHeading.size()));
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t bar = line.rfind(" | ");
-        reading.images.push_back(line.substr(0, bar));
-        reading.colours.push_back(line.substr(bar + 3));
+        const std::size_t bar = line.rfind(BeforeColour);
+        reading.images.push_back({line.substr(0, bar), line.substr(bar + BeforeColour.size())});
     }
     return reading;
 }
@@ -107,11 +121,18 @@
     if (!folder || !*folder)
         return false;
     std::ofstream file(std::string(folder) + "/" + name + ".txt", std::ios::binary);
-    file << reading.text << "== images ==\n";
-    for (std::size_t i = 0; i < reading.images.size(); ++i)
-        file << reading.images[i] << " | "
-             << (i < reading.colours.size() ? reading.colours[i] : std::string()) << "\n";
+    file << reading.text << ImagesHeading;
+    for (const PrintedImage& image : reading.images)
+        file << image.row << BeforeColour << image.colour << "\n";
     return true;
+}
+
+// The images' rows alone, which must match exactly; a failed comparison prints them all.
+std::vector<std::string> rowsOf(const Reading& reading) {
+    std::vector<std::string> rows;
+    for (const PrintedImage& image : reading.images)
+        rows.push_back(image.row);
+    return rows;
 }
 
 void expectSameReading(const std::string& pdf, const std::string& name) {
@@ -121,12 +142,14 @@
         return;
     const Reading expected = expectedReading(name);
     EXPECT_EQ(actual.text, expected.text) << name;
-    EXPECT_EQ(actual.images, expected.images) << name;
-    ASSERT_EQ(actual.colours.size(), expected.colours.size()) << name;
-    for (std::size_t i = 0; i < actual.colours.size(); ++i)
-        EXPECT_TRUE(closeColours(actual.colours[i], expected.colours[i]))
-            << name << " image " << i << ": " << actual.colours[i] << " against "
-            << expected.colours[i];
+    EXPECT_EQ(rowsOf(actual), rowsOf(expected)) << name;
+    ASSERT_EQ(actual.images.size(), expected.images.size()) << name;
+    for (std::size_t i = 0; i < actual.images.size(); ++i) {
+        const std::string& colour = actual.images[i].colour;
+        const std::string& wanted = expected.images[i].colour;
+        EXPECT_TRUE(closeColours(colour, wanted))
+            << name << " image " << i << ": " << colour << " against " << wanted;
+    }
 }
 
 void listCorpus(ConversionHarness& h) {
